In the demo data, a product with variants repeats figures that its variants already hold: its price is that of the first variant, and its stock is the sum of theirs. Both copies are kept in step by hand, so editing one variant can leave the stored product contradicting it. Make the stored product's price and stock follow its variants. Products without variants keep their own figures.

SeedProduct holds priceCents and stock as well as a list of variants, each with its own price and stock. The INSERT into products binds product.priceCents and product.stock directly, so the variants have no influence on the product row. The comments admit the coupling. One says that the table keeps stock equal to the sum of the variant stocks, that nothing computes that sum, and that both have to be changed together. The other says that the first variant repeats the product's own price. These are rules for whoever edits the table, and the code does nothing to uphold them.

School Shirt shows the effect on stock. Its variants hold 15, 12 and 9, and the product says 36. If I raise the last variant to 20 and forget the product, the present code stores 36 beside variants that add up to 47. With the sum computed, the product row gets 47. Price behaves the same way. Batik Shirt has S at 350000, and if S alone moves to 360000, the product row still says 350000 today, whereas it should say 360000.

I could compare the figures and throw when they disagree. That would turn a slip in demo data into a failed start on a new database, because both the server's main and the fuzz harness call seedIfEmpty. It would also need a tolerance, since stock is a double and part amounts do not always add up exactly. Deriving the figures removes the disagreement altogether. I put the two rules in const member functions of SeedProduct, next to the fields they read. Member functions leave the struct an aggregate, so the rows can still fill the fields by position. For the same reason I keep priceCents and stock as fields: products without variants need them, and dropping them would shift every row. The price is that of the first variant rather than the lowest one, because that is the rule the table already follows.

An empty variants list has to return the product's own values. This matters for the price, because front() on an empty vector is undefined, and for the stock, because an empty sum would store 0. A variant with a stock of 0 simply adds nothing. The return types match the fields, int64_t and double, so the same bind overloads are chosen. What remains is that a product with variants still carries two figures that are not stored, so the comments have to say so plainly; otherwise someone may edit them and wonder why nothing happens.

The current demo rows should be stored exactly as before, provided that they all follow the two rules the comments state. A test should seed an empty database and check, for each product that has variants, that its stock equals the sum of the variant stocks and its price equals that of the first variant inserted. It should also check that a product without variants keeps its own price and stock.

@@ -57,8 +57,8 @@
     // row.
     double taxRate;
     // A real number because goods sold by the kg have part amounts, such as 55.5 for Mysore Dhal.
-    // Where a product has variants, the table keeps this equal to the sum of their stocks: School
-    // Shirt has 15 + 12 + 9 = 36. Nothing computes the sum, so change both together.
+    // Where a product has variants, this is not stored; storedStock() adds up theirs instead:
+    // School Shirt has 15 + 12 + 9 = 36.
     double stock;
     bool isService;
     const char *unit; // nullptr: none
@@ -68,11 +68,30 @@
     // Each category has rows in all three forms, so a till meets them side by side. A price of
     // 38000 goes out as 38000, 380.0 or "380.00".
     const char *amountForm; // "cents", "units" or "text"
-    // The first variant repeats the product's own price, as Batik Shirt does with S at 350000.
+    // The first variant sets the product's price, as Batik Shirt does with S at 350000. A row with
+    // variants still fills priceCents and stock, because the fields go by position, but neither
+    // of the two reaches the database.
     std::vector<SeedVariant> variants = {};
     // The JSON key that will hold the variant's label. Catalogue::products() tests for "name" and
     // writes "label" for anything else; Buffalo Curd is the row that uses "name".
     const char *variantLabelKey = "label";
+
+    // The price for the products table: that of the first variant, or the row's own if it has none.
+    int64_t storedPriceCents() const
+    {
+        return variants.empty() ? priceCents : variants.front().priceCents;
+    }
+
+    // The stock for the products table: the sum over the variants, or the row's own if it has none.
+    double storedStock() const
+    {
+        if (variants.empty())
+            return stock;
+        double sum = 0;
+        for (const auto &variant : variants)
+            sum += variant.stock;
+        return sum;
+    }
 };
 
 // The list is built on the first call, not at program start, and lives until the program ends, so
@@ -223,7 +242,7 @@
                " tax_rate, stock, is_service, unit, is_active, amount_form)"
                " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                product.id, product.name, product.sku, text(product.barcode), product.categoryId,
-               product.priceCents, product.costCents, product.taxRate, product.stock,
+               product.storedPriceCents(), product.costCents, product.taxRate, product.storedStock(),
                int64_t(product.isService), text(product.unit), int64_t(product.isActive),
                product.amountForm);
         for (const auto &variant : product.variants)
